The system info tests leave several promised path rules unchecked. Please cover these cases: a fonts folder variable that ends in a slash or is empty, and relative paths that lead into a subfolder of the fonts folder or to a link there. Also cover a file that is no font, both in the current folder and in the fonts folder, and a bare name read through the built-in fonts folder. For font files, check both the face name and the resulting path, since callers get both back. The program's behaviour must stay as it is.

The tests check the plain form of each rule. The first block of the special folder test expects `fonts.path() + "/"` for a folder named without a trailing slash. The test then unsets the variable and looks for `DejaVuSans.ttf` in the built-in folder. The face name test covers the current folder winning over the fonts folder, and a missing full path. The opening comment has the same limits: it says the variable is used "when set" and speaks only of "a bare name".

The declarations promise more than that. `fonts_folder_variable` counts only when it is set and not empty, and a trailing slash on the folder it names is removed. `font_face_name_from_file` takes any relative path that names no existing file as a name inside the fonts folder, not just a bare one. A path that does name an existing file is read as it is, even when the result is an empty face name. A change to any of these rules could get past the present checks, so I want each of them pinned here.

The trailing slash is the clearest example. Suppose the temporary folder is `/tmp/a`. Today the test sets the variable to `/tmp/a` and expects `/tmp/a/`. An implementation that simply appended a slash would satisfy that, yet it would return `/tmp/a//` if the variable held `/tmp/a/`. With the new block the variable holds `/tmp/a/` and the expected answer is still `/tmp/a/`, so a doubled slash fails the test. The block has its own scope, so the variable goes back to its earlier value before the built-in folder is examined.

For the empty variable, the most useful expectation is equality with the built-in answer the test already has in `built`. Setting the variable to an empty text and asking again should return exactly that string. Comparing against `built` is stricter than checking the ending once more, and it holds because `fonts_folder()` settles the built-in folder on the first call in a process and returns the same one later. The nested `ScopedEnvironmentVariable` is destroyed before `unset`, so the values are restored in the right order.

A file that exists but is no font needs care, because two different behaviours give plausible results. If `broken.ttf` in the current folder holds plain text and the fonts folder holds DejaVu Serif under the same name, a version that retried in the fonts folder would return `DejaVu Serif` and a rewritten path. The declared rule is that an existing file is read as it is, so the answer must be an empty face name with the path still `broken.ttf`. Without a real font of that name in the fonts folder, the face name would be empty either way, so I put one there. This case belongs next to the existing check that the current folder's `serif.ttf` wins.

The opposite situation deserves a check too. When `notes.ttf` is absent from the current folder and is plain text in the fonts folder, the face name is empty but the path must become the fonts folder followed by `notes.ttf`. Together the two cases show that the rewriting depends on whether the current folder has the file, and not on whether a face name could be read.

For relative paths with a folder in them, I use `more/mono.ttf`, stored only under the fonts folder, with an empty temporary folder as the current one. The expected face name is `DejaVu Sans Mono`, and the expected path is the fonts folder followed by `more/mono.ttf`. An implementation that kept only the last component, or that looked up only names without a slash, would fail here. A symbolic link named `linked.ttf` that leads to the DejaVu Serif file goes in the same test. The built-in fonts folder consists of such links, so reading through one is the normal case in real use.

The built-in folder also gets a test of its own for face names. Checking that `DejaVuSans.ttf` exists there does not show that a bare name is resolved to it. With the variable unset and an empty current folder, `DejaVuSans.ttf` should give `DejaVu Sans`, and the path should become the built-in folder followed by that name. I leave `XDG_CACHE_HOME` alone, because the folder is settled once per process and changing that variable later could make the outcome depend on test order.

Most of these cases have the same shape: a path goes in, and a face name and a possibly changed path come out. Because the argument is a non-const reference, each one needs a local string and two expectations. I therefore want a small helper, `expect_face_name`, that takes the given path, the expected face name and the expected path afterwards. It prints the given path on failure, because a line number inside the helper would not tell which case failed. I considered rewriting the existing checks to use it as well, but they read well as they are, and leaving them untouched makes it obvious that no check is lost.

Finally, the opening comment has to match the wider coverage. It should say that an empty variable does not count, that the folder comes back with exactly one trailing slash, and that a relative path is what gets rewritten. Everything else relies on `test_env` helpers, the standard filesystem library and the DejaVu fonts that these tests already use, so no new include is needed. The program itself needs no change, because every expectation follows from what its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the system info helpers on Linux. windows_version_name starts with "Linux " and ends with
  * " x64". special_folder_path answers only for the fonts folder: it takes fonts_folder_variable
- * when set, or else a built-in videotool/fonts folder holding DejaVuSans.ttf.
- * font_face_name_from_file reads a font's face name, and rewrites a bare name to the fonts folder
- * only when the current folder does not hold it.
+ * when set and not empty, or else a built-in videotool/fonts folder holding DejaVuSans.ttf. The
+ * folder comes back with exactly one trailing slash.
+ * font_face_name_from_file reads a font's face name, and rewrites a relative path to the fonts
+ * folder only when the current folder does not hold it, whether or not the file is a font.
  */
 #include "engine/common/system_info.h"
 
@@ -24,6 +25,15 @@
 // installed.
 const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
 
+// Asks for the face name of the font file `given` and checks both answers: the face name, and what
+// the path has become afterwards.
+void expect_face_name(const std::string& given, const std::string& face,
+                      const std::string& path_after) {
+  std::string path = given;
+  EXPECT_EQ(font_face_name_from_file(path), face) << given;
+  EXPECT_EQ(path, path_after) << given;
+}
+
 }  // namespace
 
 TEST(SystemInfo, VersionNameEndsWithTheBitness) {
@@ -42,11 +52,19 @@
     EXPECT_EQ(special_folder_path(special_folder_fonts), fonts.path() + "/");
     for (const int other : {0, 5, 0x14, -1}) EXPECT_EQ(special_folder_path(other), "") << other;
   }
+  {
+    // Named with a trailing slash, the folder still comes back with just one.
+    const ScopedEnvironmentVariable chosen(fonts_folder_variable, (fonts.path() + "/").c_str());
+    EXPECT_EQ(special_folder_path(special_folder_fonts), fonts.path() + "/");
+  }
   // Passing nullptr unsets the variable for the rest of the test, so the built-in folder is used.
   const ScopedEnvironmentVariable unset(fonts_folder_variable, nullptr);
   const std::string built = special_folder_path(special_folder_fonts);
   EXPECT_TRUE(built.ends_with("/videotool/fonts/")) << built;
   EXPECT_TRUE(fs::exists(built + "DejaVuSans.ttf"));
+  // An empty variable counts as unset.
+  const ScopedEnvironmentVariable empty(fonts_folder_variable, "");
+  EXPECT_EQ(special_folder_path(special_folder_fonts), built);
 }
 
 TEST(SystemInfo, FaceNameOfABareNameIsLookedUpInTheFontsFolder) {
@@ -82,6 +100,12 @@
     // the path stays bare.
     EXPECT_EQ(font_face_name_from_file(path), "DejaVu Sans");
     EXPECT_EQ(path, "serif.ttf");
+
+    // A file that is no font wins as well, even over a real font of the same name in the fonts
+    // folder: the face name is empty and the path stays bare.
+    test_env::write_file(current / "broken.ttf", "this is no font");
+    fs::copy_file(dejavu + "DejaVuSerif.ttf", fonts / "broken.ttf");
+    expect_face_name("broken.ttf", "", "broken.ttf");
   }
 
   std::string full = elsewhere / "mono.ttf";
@@ -92,3 +116,27 @@
   EXPECT_EQ(font_face_name_from_file(gone), "");
   EXPECT_EQ(gone, elsewhere / "gone.ttf");
 }
+
+TEST(SystemInfo, FaceNameFollowsSubfoldersAndLinksInTheFontsFolder) {
+  TempDir fonts, current;
+  fs::create_directory(fonts / "more");
+  fs::copy_file(dejavu + "DejaVuSansMono.ttf", fonts / "more/mono.ttf");
+  // The built-in fonts folder holds links, so a link has to read like the font it leads to.
+  fs::create_symlink(dejavu + "DejaVuSerif.ttf", fonts / "linked.ttf");
+  test_env::write_file(fonts / "notes.ttf", "this is no font");
+  const ScopedEnvironmentVariable chosen(fonts_folder_variable, fonts.path().c_str());
+  const test_env::ScopedCurrentFolder in(current.path());
+
+  expect_face_name("more/mono.ttf", "DejaVu Sans Mono", fonts / "more/mono.ttf");
+  expect_face_name("linked.ttf", "DejaVu Serif", fonts / "linked.ttf");
+  // A file there that is no font has no face name, but the path is rewritten all the same.
+  expect_face_name("notes.ttf", "", fonts / "notes.ttf");
+}
+
+TEST(SystemInfo, FaceNameOfABareNameIsReadFromTheBuiltInFontsFolder) {
+  TempDir current;
+  const test_env::ScopedCurrentFolder in(current.path());
+  const ScopedEnvironmentVariable unset(fonts_folder_variable, nullptr);
+  const std::string built = special_folder_path(special_folder_fonts);
+  expect_face_name("DejaVuSans.ttf", "DejaVu Sans", built + "DejaVuSans.ttf");
+}
